The table in the `DgtKingTracker` gesture test spells out the same few king positions again and again as raw square and piece-code lists. A reader has to compare those lists to see which king was lifted or put back. Make the rows read as gestures, with repeated positions defined once and the unusual squares standing out. The boards fed to the tracker and the expected codes must stay the same.

Each row in `ReadsTheGesturesMadeWithTheKings` holds a list of boards and a list of the codes expected after each board. The five rows contain 19 boards, but 16 of them are one of just four positions. The board with kings on e1 and e8 is written out eight times, the board with only the black king on e8 four times, and the board with only the white king on e1 and the empty board twice each. The rows differ in the order of these positions, and that order is hard to see among the braces and piece codes.

I want to define those four positions once, at the top of the test, and let the rows refer to them by name. The names say which kings stand on the board: `bothKings`, `onlyWhiteKing`, `onlyBlackKing` and `noKings`. I considered naming them after the gesture, such as a lifted white king, but the last row places the white king alone on e1 after the board has been cleared. There the same image means a king put down, so a name describing what stands on the board is right in both situations.

Another way would be a helper that takes two square names and builds the image. It would need some convention for a missing king, and every row would still repeat e1 and e8. Local constants fit better because the repetition is of whole images. They also stay inside the one test that needs them. The three boards that occur once, with the white king on f1 or with kings on the g-file, remain direct `imageOf` calls, so the unusual square is visible exactly where it matters.

Take the first row. At present its boards are e1 with 5 and e8 with 11, then e8 with 11 alone, then the first board again, and the last one expects `Code::WhiteMoveNow`. With the names it is `bothKings, onlyBlackKing, bothKings`, which holds the same three images and keeps the same three codes. The last row becomes `bothKings, onlyBlackKing, noKings, onlyWhiteKing, bothKings`. It still expects `Code::SetupEntered` at the third board and `Code::NewPositionBlackToMove` at the fifth, and now it is plain that the white king comes back first.

The main risk is swapping the two single-king names, because lifting the white king leaves `onlyBlackKing`. A short comment beside the definitions states that the name gives the king still standing. The existing expectations also guard against that mistake in the first two rows, since those expect different move-now codes for the two kings. The images are constants that each row copies into its own vector, so no row can affect another through them. No new case is needed: the five rows already pin the behaviour, and all of them keep their boards, order and codes.

@@ -104,6 +104,13 @@
 
 TEST(DgtKingTracker, ReadsTheGesturesMadeWithTheKings)
 {
+    // The positions the rows share, with the white king on e1 and the black king on e8. Each name
+    // says which kings stand on the board, so lifting the white king leaves onlyBlackKing.
+    const DgtBoardImage bothKings = imageOf({ { "e1", 5 }, { "e8", 11 } });
+    const DgtBoardImage onlyWhiteKing = imageOf({ { "e1", 5 } });
+    const DgtBoardImage onlyBlackKing = imageOf({ { "e8", 11 } });
+    const DgtBoardImage noKings = imageOf({});
+
     // A code is expected only at the image that completes a gesture. Replacing a king on its own
     // square means that side moves now, placing it elsewhere means nothing, and removing both
     // kings enters set-up, after which the king put down last chooses the side to move.
@@ -112,27 +119,21 @@
         std::vector<DgtBoardImage> boards;
         std::vector<std::optional<Code>> codes;
     } rows[] = {
-        { "white king lifted and put back",
-            { imageOf({ { "e1", 5 }, { "e8", 11 } }), imageOf({ { "e8", 11 } }),
-                imageOf({ { "e1", 5 }, { "e8", 11 } }) },
+        { "white king lifted and put back", { bothKings, onlyBlackKing, bothKings },
             { std::nullopt, std::nullopt, Code::WhiteMoveNow } },
-        { "black king lifted and put back",
-            { imageOf({ { "e1", 5 }, { "e8", 11 } }), imageOf({ { "e1", 5 } }),
-                imageOf({ { "e1", 5 }, { "e8", 11 } }) },
+        { "black king lifted and put back", { bothKings, onlyWhiteKing, bothKings },
             { std::nullopt, std::nullopt, Code::BlackMoveNow } },
         { "white king put on another square",
-            { imageOf({ { "e1", 5 }, { "e8", 11 } }), imageOf({ { "e8", 11 } }),
-                imageOf({ { "f1", 5 }, { "e8", 11 } }) },
+            { bothKings, onlyBlackKing, imageOf({ { "f1", 5 }, { "e8", 11 } }) },
             { std::nullopt, std::nullopt, std::nullopt } },
         { "both kings off, white king down last",
-            { imageOf({ { "e1", 5 }, { "e8", 11 } }), imageOf({ { "e8", 11 } }), imageOf({}),
-                imageOf({ { "g8", 11 } }), imageOf({ { "g1", 5 }, { "g8", 11 } }) },
+            { bothKings, onlyBlackKing, noKings, imageOf({ { "g8", 11 } }),
+                imageOf({ { "g1", 5 }, { "g8", 11 } }) },
             { std::nullopt, std::nullopt, Code::SetupEntered, std::nullopt,
                 Code::NewPositionWhiteToMove } },
         // The kings' squares from before the board was cleared must not count.
         { "both kings off, white king back first, black last",
-            { imageOf({ { "e1", 5 }, { "e8", 11 } }), imageOf({ { "e8", 11 } }), imageOf({}),
-                imageOf({ { "e1", 5 } }), imageOf({ { "e1", 5 }, { "e8", 11 } }) },
+            { bothKings, onlyBlackKing, noKings, onlyWhiteKing, bothKings },
             { std::nullopt, std::nullopt, Code::SetupEntered, std::nullopt,
                 Code::NewPositionBlackToMove } },
     };
